Flanger, chorus and vibrato dull the sound they read back whenever the read position falls between two frames. High notes lose level by an amount that depends on the fraction, so brightness wavers with the sweep, and feedback compounds the loss. A delayed copy also loses part of its first frame when the read lands less than one frame before the start. Reads between frames should keep noticeably more of the treble, and a copy should fade in from silence at its start. Whole-frame delays must sound exactly as they do today, and a constant signal must gain no ripple.

All four effects take their delayed sound from one small function, at, which reads a vector at a possibly fractional position. It takes the frame below the position and the frame above it, and draws a straight line between them. That is exact when the position is whole. Between frames it is an average of two neighbours, and averaging neighbours is a low-pass filter whose strength depends on the fraction.

The loss is easy to put in numbers. Take a tone at a quarter of the sample rate, stored as 0, 1, 0, -1, and read it halfway between the 1 and the following 0. The present line returns 0.5, while the true value of the sine there is about 0.707. A read on a whole frame loses nothing, so the same tone swings between full level and about 0.707 of it as the fraction moves. In a sweeping effect this is heard as treble that comes and goes, which nobody asked the effect to do.

The feedback line makes it worse, because runLine stores the delayed value back into the line and each repeat is interpolated again. At a steady half-frame fraction, four passes leave that tone at a quarter of its level before the feedback setting is even applied.

The second fault is at the start of the line. The function returns 0 for every negative position, although its own comment speaks of silence before the start. A position of -0.5 lies halfway between that silence and the first frame, so it should return about half of the first frame. Instead the first frame is ignored until the position reaches zero, and the copy starts with a jump and with some of its energy missing.

I fix both in the read itself, since every effect goes through it. Four frames around the position define a Catmull-Rom cubic, which passes through the two inner frames and takes its slopes from the outer ones. For the quarter-rate tone the halfway read becomes 0.625 instead of 0.5, and the steady gain at that fraction rises from about 0.707 to about 0.884. This does not remove the loss completely, but it removes most of it for eight multiplications or so more. A windowed sinc would do better, yet it needs many frames on both sides, and a feedback line has few frames ahead of a short delay. Rounding the delay to whole frames would avoid the filter, but a moving delay would then step audibly.

The frames ahead are the delicate part. In runLine the position is at most n - 1, so the two frames used today are always written or have zero weight. A cubic also wants the frame after those. With a delay of 1.5 frames that third frame is line[n], which still holds the zero from the vector's construction. Reading it would pull the curve towards a value that is not sound. So at has to be told how many entries are written, and it must hold the nearest valid neighbour when the outer one is missing. runLine passes n, and vibrato passes the full size of its dry copy.

I treat the start in the same spirit. Only the inner frame just before the line counts as silence. For the outer neighbour of frame zero I repeat frame zero. Putting a silent frame there would make a constant signal of 1 read 1.0625 at position 0.5, a small bump at the beginning of a copy delayed by a half-frame fraction. With the neighbour repeated, four equal values give back that value, and the fade from silence to a constant level rises without overshoot.

A short impulse shows the start behaviour. Suppose runLine gets the channel 1, 0, 0, 0, 0 with a fixed delay of 1.5 frames, a mix of 1 and no feedback. Today the result is 1, 0, 0.5, 0, 0: the position -0.5 at n = 1 gives nothing, and half of the impulse never arrives. With the new read it is 1, 0.5, 0.5, -0.0625, 0. The copy now begins at n = 1, and the small negative value is the normal side lobe of a cubic.

That side lobe raises the question of stability, because a straight line can never exceed its two frames and a cubic can. The worst pattern, -1, 1, 1, -1 read at the middle, gives 1.25. What decides whether repeats fade is the gain for a sustained tone, though, and working through the four weights shows that it stays at or below 1 for any fixed fraction and frequency. Feedback is clamped to 0.95, so a tone at a fixed delay still dies away. With a moving delay I expect the same, since sweeps are slow compared with a frame, though that is an expectation and not a proof.

Callers will notice that fractional reads give different samples, and that vibrato may slightly exceed the peak of its input. The header of these effects already says that results may pass full scale and that the document saturates or scales them, so this needs no new handling. The signatures of the public effects do not move.

The plain echo must not change at all. delay rounds its time to whole frames, so the fraction is 0, the cubic collapses to the lower frame exactly, and negative whole positions still return 0. I want a comment at that rounding, because it is now the reason the echo is an exact copy and someone might be tempted to drop it.

Tests should pin four things. An echo gives the same samples as before for whole delays. A constant channel goes through vibrato unchanged. The impulse example starts at n = 1 with 0.5. A high tone delayed by a half-frame fraction keeps clearly more level than the straight line gives, preferably with a delay above two frames so that all four neighbours are real, and one case below two frames to cover the held neighbour.

@@ -3,11 +3,16 @@
  * flanger and chorus share runLine, which keeps a feedback line per channel; flanger and chorus
  * reach it through sweep, differing only in channel phase. Vibrato has no feedback and reads from
  * an untouched copy instead.
+ *
+ * Reads between frames go through a cubic over four frames: a straight line over two would dull the
+ * treble by an amount that changes with the fraction, and so waver with every sweep.
  */
 #include "Modulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace audioedit::effects {
@@ -22,16 +27,35 @@
     return std::clamp(repeatPercent / 100.0, 0.0, 0.95);
 }
 
-// The line at a fractional frame, silence before its start.
-double at(const std::vector<float> &line, double position)
+// The Catmull-Rom cubic that runs from `from` at t = 0 to `to` at t = 1, its slope at either end
+// being half the difference of the two frames around that end. Halfway it gives
+// (9 (from + to) - before - after) / 16. At a fixed t it never amplifies a steady tone, so a
+// feedback below 1 still dies away.
+double between(double before, double from, double to, double after, double t)
 {
-    if (position < 0)
+    const double c1 = 0.5 * (to - before);
+    const double c2 = before - 2.5 * from + 2.0 * to - 0.5 * after;
+    const double c3 = 0.5 * (after - before) + 1.5 * (from - to);
+    return from + t * (c1 + t * (c2 + t * c3));
+}
+
+// The line at a fractional frame, of which the first `written` entries are valid; `position` is at
+// most written - 1. Before its start the line is silent, so a position between -1 and 0 lies on
+// the way from silence to the first frame. A whole position gives that frame exactly.
+double at(const std::vector<float> &line, size_t written, double position)
+{
+    if (position <= -1)
         return 0;
-    const size_t i = size_t(position);
+    const int64_t end = int64_t(written);
+    const int64_t i = int64_t(std::floor(position));
     const double t = position - double(i);
-    const double a = line[i];
-    const double b = i + 1 < line.size() ? line[i + 1] : 0.0;
-    return a + (b - a) * t;
+    const double from = i >= 0 ? line[size_t(i)] : 0.0;
+    const double to = i + 1 < end ? line[size_t(i + 1)] : from;
+    // A missing outer neighbour repeats the inner one: taking it as silence would bend the curve
+    // and put a bump on a constant signal.
+    const double before = i >= 1 ? line[size_t(i - 1)] : from;
+    const double after = i + 2 < end ? line[size_t(i + 2)] : to;
+    return between(before, from, to, after, t);
 }
 
 // The echo line of one channel: line[n] = x[n] + feedback x delayed[n],
@@ -41,10 +65,11 @@
 {
     std::vector<float> line(channel.size());
     for (size_t n = 0; n < channel.size(); ++n) {
-        // A delay of at least one frame keeps reads on entries already written: at n = 10 the
-        // latest position is 9.
+        // A delay of at least one frame keeps the position on entries already written: at n = 10
+        // the latest is 9. Below two frames the cubic's last neighbour would be entry n itself,
+        // which is still empty, so at() is told that only n entries count.
         const double d = std::max(1.0, delayFrames(n));
-        const double delayed = at(line, double(n) - d);
+        const double delayed = at(line, n, double(n) - d);
         // The line must take the input before the next statement overwrites it with the mix.
         line[n] = float(channel[n] + feedback * delayed);
         channel[n] = float(channel[n] + mix * delayed);
@@ -71,6 +96,7 @@
 
 void delay(FloatAudio &audio, double timeMs, double mixPercent, double repeatPercent)
 {
+    // Whole frames make each read exact, so the echoes pass through no interpolation.
     const double frames = std::round(std::max(0.0, timeMs) * audio.rate / 1000.0);
     for (auto &channel : audio.channels)
         runLine(channel, mixPercent / 100.0, feedbackOf(repeatPercent), [frames](size_t) { return frames; });
@@ -93,7 +119,8 @@
         const std::vector<float> dry = channel;
         for (size_t n = 0; n < channel.size(); ++n) {
             const double d = amplitude * (1.0 - std::cos(w * double(n)));
-            channel[n] = float(at(dry, std::max(0.0, double(n) - d)));
+            // The copy is complete, so frames after n may serve as neighbours too.
+            channel[n] = float(at(dry, dry.size(), std::max(0.0, double(n) - d)));
         }
     }
 }
